The checks in the error-record tests do more work than they need on the text they read. For each export, the whole "debug.exp" report is split and copied line by line, although only the last line is examined. The check of Start's exit line also searches the log from its beginning for a line that is written at the end of the call. Make these checks work from the end of the text and avoid the needless copies. What they accept and reject must stay the same, and the way a record is picked out of a report should have its own test.

LastRecord wants one line of the report, the last one, but it gets there through Lines, which builds a std::string for each line of the text and keeps them all in a vector. Only lines.back() is then used. That line is copied once more, field by field, into a second vector of std::string. The work therefore grows with the length of the error stack, while the useful part is a single record. EachExportsRecordNamesItselfAndItsOwnCall does this once per entry of its cases table, six times in all, so this is the path in the file that runs most often.

The gain is modest, because the exported calls themselves probably dominate the run time of these tests. Still, the copies serve no purpose. "debug.exp" holds a head line and then one line per record on the error path, so the discarded part is larger the deeper the failure lies. Reading from the end makes the cost of splitting depend on the last line only.

I let LastRecord take a std::string_view, drop one trailing newline, and cut everything up to the last remaining newline. The fields become views into that same text, held in an array of four with a separate count. A vector of views would also avoid copying the characters, but it would still allocate for a record whose size is known to be four. The count keeps rising past four, because the test asserts that there are exactly four fields, and a fifth must still make that assertion fail.

Take the report "head\na\tb\n1\t2\t3\t4\n". The present code builds three line strings, then four field strings from the third, and returns a vector of size 4. The new code removes the final newline, finds the last remaining one after "a\tb", and is left with "1\t2\t3\t4". It returns a count of 4 with views of "1", "2", "3" and "4", and it has neither split nor copied the first two lines.

The edge cases have to agree with std::getline, which Lines is built on. An empty text gives no lines, so the result is zero fields. A text with no final newline still yields its last line. A text that ends in two newlines has an empty last line, and the present loop turns that into one empty field: "a\tb\n\n" gives one field today. Removing exactly one trailing newline, and not all of them, preserves this. When there is only one line, rfind returns npos, and npos + 1 wraps to 0, so nothing is cut from the front.

Views bring one hazard that the present code does not have. The test passes the temporary returned by ReadText straight into LastRecord, which is safe while the fields are copies. With views, that temporary would be gone before the first comparison. The loop therefore has to keep the report in a named string that outlives the record, and the comment on the result type should state this. While I am there, the path of "debug.exp" can be built once before the loop, where today it is built twice for each case.

The other check that reads more than it must is in StartsExitLineDoesNotBreakBeforeTheFile. It looks for the "leave Start()" line with find, so it passes over everything that was logged before that line. The exit line is written when the call ends, so it should stand near the end of the log, and rfind meets it sooner. Both functions return npos exactly when the text is absent, and the check only compares with npos, so its outcome cannot change.

I leave the std::function members of the table alone. Each is constructed once and called once per run, next to an export that does far more work, and replacing them would cost the table its readable shape without a gain worth having. I also keep ReadText as it is. Seeking to the tail of the file would need a guess at the length of a record, or a loop that reads backwards, and that is too much machinery for a report of this kind.

Since the splitting is now written by hand, it deserves a test that needs neither the library nor the simulated target. It should pin the empty text, the empty last line, the last line with and without its newline, a report of a single line, and a record with five fields. All of these follow from what the present code returns, so they guard the equivalence. In the export test, the assertion on four fields and the comparisons of fields 0, 2 and 3 remain as strict as they are.

@@ -2,9 +2,11 @@
 // after "UINT " and its call as written, in "debug.exp"; and the log line Start leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "run_fixture.h"
 #include "small_program.h"
@@ -12,18 +14,26 @@
 namespace tctest {
 namespace {
 
-// The fields of the last line of "debug.exp" (the export's record): file, line, expression,
-// function.
-std::vector<std::string> LastRecord(const std::string& report) {
-  const auto lines = Lines(report);
-  std::vector<std::string> fields;
-  if (lines.empty()) return fields;
-  std::size_t start = 0;
-  const std::string& line = lines.back();
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
+// The fields of one record: file, line, expression, function. They are views into the report,
+// which must outlive them. `count` also counts the fields past the fourth, which are not kept.
+struct ErrorRecord {
+  std::array<std::string_view, 4> fields;
+  std::size_t count = 0;
+};
+
+// The last line of "debug.exp" (the export's record), found from the end of the report.
+ErrorRecord LastRecord(std::string_view report) {
+  ErrorRecord record;
+  if (report.empty()) return record;
+  if (report.back() == '\n') report.remove_suffix(1);
+  report.remove_prefix(report.rfind('\n') + 1);  // npos + 1 is 0: the only line
+  for (;;) {
+    const std::size_t tab = report.find('\t');
+    if (record.count < record.fields.size()) record.fields[record.count] = report.substr(0, tab);
+    ++record.count;
+    if (tab == std::string_view::npos) return record;
+    report.remove_prefix(tab + 1);
+  }
 }
 
 TEST_F(Run, EachExportsRecordNamesItselfAndItsOwnCall) {
@@ -45,14 +55,29 @@
       {"UINT RunToCursor", "pDebuger->RunToCursorImp(strRunFile,nRunLine,strStopFile,nStopLine,nStopAddr)",
        [&] { return Step(TC(RunToCursor), "flow.c", 0).nRes; }},
   };
+  const std::filesystem::path reportFile = host_ / "debug.exp";
   for (const auto& c : cases) {
-    std::filesystem::remove(host_ / "debug.exp");
+    std::filesystem::remove(reportFile);
     EXPECT_NE(c.call(), 0u) << c.function;
-    const auto record = LastRecord(ReadText(host_ / "debug.exp"));
-    ASSERT_EQ(record.size(), 4u) << c.function;
-    EXPECT_EQ(record[0], "TargetCtl");
-    EXPECT_EQ(record[2], c.expression);
-    EXPECT_EQ(record[3], c.function);
+    const std::string report = ReadText(reportFile);
+    const ErrorRecord record = LastRecord(report);
+    ASSERT_EQ(record.count, 4u) << c.function;
+    EXPECT_EQ(record.fields[0], "TargetCtl");
+    EXPECT_EQ(record.fields[2], c.expression);
+    EXPECT_EQ(record.fields[3], c.function);
+  }
+}
+
+// The reader of the record itself: the last line alone, with or without its newline.
+TEST(ErrorRecordReader, TakesTheFieldsOfTheLastLineAlone) {
+  EXPECT_EQ(LastRecord("").count, 0u);
+  EXPECT_EQ(LastRecord("a\tb\n\n").count, 1u) << "an empty last line is one empty field";
+  EXPECT_EQ(LastRecord("1\t2\t3\t4\t5\n").count, 5u) << "a field too many is counted";
+  for (const char* report : {"head\na\tb\n1\t2\t3\t4\n", "head\na\tb\n1\t2\t3\t4", "1\t2\t3\t4"}) {
+    const ErrorRecord record = LastRecord(report);
+    ASSERT_EQ(record.count, 4u) << report;
+    EXPECT_EQ(record.fields[0], "1") << report;
+    EXPECT_EQ(record.fields[3], "4") << report;
   }
 }
 
@@ -61,7 +86,8 @@
   EnableLog();
   ASSERT_EQ(Start().nRes, 0u);
   const std::string log = AllLogs();
-  EXPECT_NE(log.find("]: leave Start(); nRes=0x00000000, Line=85, pStrFile=./src\\flow.c\n"), std::string::npos)
+  // The exit line is written last: look for it from the end.
+  EXPECT_NE(log.rfind("]: leave Start(); nRes=0x00000000, Line=85, pStrFile=./src\\flow.c\n"), std::string::npos)
       << log;
 }
 
